On a display where nothing maximises windows, a window that asks to be maximised sizes itself to the available area of its screen instead. It does this once. If the resolution changes afterwards, or a panel takes or frees space, the window keeps its old size and either leaves part of the screen empty or runs off its edge. A maximised window would adapt.

Such a window should follow changes to the available area of the screen it filled, still respecting its minimum width. It should do so while it keeps the geometry it took and is not minimised. A window that the user has moved or resized must be left alone, and the stored normal rectangle must stay as it was.

`FillScreenIfNotMaximised` stands in for a missing window manager. It computes a rectangle with `ScreenFill`, applies it with `setGeometry`, and records the result in `kFillProperty` and the earlier normal rectangle in `kNormalProperty`. After that nothing looks at the screen again, so the rectangle is a snapshot of the available area at that moment. A real window manager would resize a maximised window when that area changes, but here there is probably none to do it.

Take a screen with an available area of 1024 by 640 at the origin and a minimum width of 744. The window goes to 0, 0 with size 1024 by 640. If the screen then grows to 1920 by 1080, the present code leaves the window at 1024 by 640. `PlacementOf` still finds the geometry equal to `kFillProperty` and reports the window as maximised, although it covers well under half of the screen. With the new code the window goes to 1920 by 1080. If the screen shrinks to 640 by 480 instead, the window becomes 744 by 480, because `ScreenFill` keeps the minimum width, whereas today its lower 160 pixel rows would lie below the screen.

`QScreen` already announces the event I need through `availableGeometryChanged`, which covers both resolution changes and panels, so no polling or further timer is needed. Handling it in the window class would spread knowledge of the two properties outside this code. Calling `FillScreenIfNotMaximised` again from the handler would not work either: it serves a window that still asks to be maximised, and setting the geometry has already ended that state. The handler therefore needs its own condition.

That condition exists already, inside `PlacementOf`: the window is neither maximised nor minimised, `kFillProperty` is valid, and it equals the current geometry. I move it into a helper, `KeepsScreenFill`, and use it in both places. This way the window follows the screen in exactly the situations in which it would be stored as maximised. `PlacementOf` gets the same answer as before, since `isMaximized` and `isMinimized` read the same state flags it tested. If the user has dragged or resized the window, the comparison fails and a screen change does not touch it.

After following a change, `kFillProperty` has to be updated as well. Otherwise the next comparison would fail, the window would stop following, and `PlacementOf` would report the large rectangle as the normal one. Setting the geometry and recording it therefore belong together in one helper, `TakeScreenFill`. It records `window->geometry()` rather than the requested rectangle, as the present code does, so size constraints on the widget do not break the comparison. `kNormalProperty` is written only in `FillScreenIfNotMaximised`, and the handler leaves it alone.

The function can run more than once for the same window, possibly on a different screen. A plain connection with the window as context would then accumulate, and a change on the earlier screen could pull the window back there. I hang the connection on a small named child object and delete any previous one before creating the next. The latest screen and minimum width then win, and the child is destroyed with the window, so the captured pointer cannot outlive it.

Two limits are acceptable. A window that is minimised when the area changes is not resized, because `KeepsScreenFill` is false at that moment. If the screen object itself disappears, the connection ends with it and the window stays where it is, which is what happens today.

A test can fill a window that asks to be maximised, emit `availableGeometryChanged` on its screen with a different rectangle, and expect the `ScreenFill` result as the new geometry. `PlacementOf` should still report the window as maximised over its old normal rectangle. A second signal should be followed too, which proves that the property is updated. After a manual `setGeometry`, another signal should leave the window in place. The handler uses the rectangle carried by the signal, so such a test does not depend on changing a real display.

@@ -22,6 +22,8 @@
 // the geometry it took and the normal rectangle it was to be restored to.
 constexpr const char* kFillProperty = "krvScreenFill";
 constexpr const char* kNormalProperty = "krvNormalBeforeFill";
+// The child of such a window that keeps it in step with its screen.
+const QString kFollowerName = QStringLiteral("krvScreenFollower");
 
 // The decimal number at a position, as atoi reads it: blanks, a sign,
 // digits; 0 when there is none.
@@ -37,6 +39,37 @@
     while (i < text.size() && text[i].isDigit() && value < 1000000)
         value = value * 10 + text[i++].digitValue();
     return int(negative ? -value : value);
+}
+
+// True while the window is where it went in place of being maximised.
+bool KeepsScreenFill(const QWidget* window)
+{
+    if (window->isMaximized() || window->isMinimized())
+        return false;
+    const QVariant fill = window->property(kFillProperty);
+    return fill.isValid() && fill.toRect() == window->geometry();
+}
+
+// Sizes the window to the available area and notes the geometry it got.
+void TakeScreenFill(QWidget* window, const QRect& available, int minimumWidth)
+{
+    window->setGeometry(ScreenFill(available, minimumWidth));
+    window->setProperty(kFillProperty, window->geometry());
+}
+
+// Sizes the window anew when the available area of the screen changes, as a
+// window manager does with a maximised one, until the user moves or sizes it.
+void FollowScreen(QWidget* window, const QScreen* screen, int minimumWidth)
+{
+    // An earlier fill may have been on another screen.
+    delete window->findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly);
+    QObject* follower = new QObject(window);
+    follower->setObjectName(kFollowerName);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, follower,
+                     [window, minimumWidth](const QRect& available) {
+                         if (KeepsScreenFill(window))
+                             TakeScreenFill(window, available, minimumWidth);
+                     });
 }
 } // namespace
 
@@ -87,8 +120,7 @@
     placement.maximized = state.testFlag(Qt::WindowMaximized);
     // Still where it went in place of being maximised: it is stored as the
     // maximised window it was meant to be, over its old normal rectangle.
-    const QVariant fill = window->property(kFillProperty);
-    if (!placement.maximized && !placement.icon && fill.isValid() && fill.toRect() == window->geometry()) {
+    if (KeepsScreenFill(window)) {
         const QRect before = window->property(kNormalProperty).toRect();
         placement.left = before.left();
         placement.top = before.top();
@@ -165,11 +197,10 @@
     if (CoversScreen(window->frameGeometry(), available))
         return false;
     const QRect normal = window->normalGeometry();
-    const QRect fill = ScreenFill(available, minimumWidth);
     // Setting the geometry ends the maximised state the window system ignored.
-    window->setGeometry(fill);
-    window->setProperty(kFillProperty, window->geometry());
+    TakeScreenFill(window, available, minimumWidth);
     window->setProperty(kNormalProperty, normal);
+    FollowScreen(window, screen, minimumWidth);
     return true;
 }
 
